The Transfer tests check URL comparison and the default discard, but not what the window reads from a row's state. Nothing here would notice if a connecting row counted as locked, if a failed one did not count as done, if a state set without a text lost its name, or if a retry that ends went unannounced. Please cover these for the seven states, and check that done() comes once per end. URL comparison should also be tested where both addresses need normalising, and the key used for hashing the list should be held to the same rule.

The test class declares three slots today: sameUrl_data(), sameUrl() and nothingToDiscardByDefault(). They exercise isSameUrl() and the default discardPartial(). The one state that appears near the end of the file is a row whose directory() must be empty after a discard, so the state-dependent part of Transfer has no test of its own here. That part is what the window depends on to decide whether a row may be stopped and whether it has ended.

The Transfer header states the rules clearly enough to test. isBusy() means that all bytes are in and the file is being completed, and a connecting row is explicitly excluded because it can still be paused. isDone() means Finished or Failed. An empty text passed to setState() shows the state's own name. done() is emitted once each time the transfer reaches Finished or Failed. I take my expectations from those statements and not from a guess at the implementation.

For the predicates I want a data-driven test with one row per state, in the same style as sameUrl_data(). A few hand-picked assertions in one function would be shorter, but a failure would then not name the state, and a forgotten state would be hard to spot. As an example, Finishing must give busy true and done false, while Connecting must give false for both. Under the present lines neither value is asserted, so an isBusy() that also returned true for Connecting would get through this file. With the new rows, the "connecting" case fails on it.

The same function can check the text. After set(state) without a second argument, statusText() has to equal Transfer::stateName(state). I compare against stateName() and not against English literals, because the names are in the user's language and the rule concerns which text is shown, not its wording. I leave isActive() out: its description, started from the user's point of view, does not say firmly enough what a waiting row should return, and I do not want to pin down a guess.

The signal needs a sequence, so it gets its own test with a QSignalSpy. Downloading must leave the count at 0, and Failed must bring it to 1. FakeTransfer::resume() turns a failed row into a downloading one, which must not announce anything, so the count stays at 1. Finished then brings it to 2. This covers two mistakes: a signal sent only the first time, which would stop at 1, and a signal sent on any state change, which would already be wrong after Downloading. I do not set Finished twice in a row, since the header does not say whether that counts as reaching it again.

On the URL side, the neighbouring rows that expect true pair the plain file URL with one variant. sameUrl() tries both orders, yet one side is always in plain form already. Take a faulty rule that accepts a pair when normalising just one of the two sides makes them equal. It gives true for file against "/dir/./file.iso" and passes. For "file.iso#top" against "/dir/./file.iso" it gives false, because normalising either side alone leaves the other one different. The correct answer is true, so I want that pair as a row.

sameUrlKey() is documented as equivalent to isSameUrl() for URLs that are not empty, and it is meant for a hash of the list's URLs. If the two drifted apart, a duplicate could be missed in one place and refused in another. sameUrl() already has the pairs and the expected result, so the natural place for the check is there, with no second table. For the "fragment and dot segment" pair the keys must be equal, and for a pair that expects false they must differ.

The equivalence has an exception that the check must respect. Two empty URLs are not the same download, yet their keys would probably compare equal, so the key comparison runs only when both a and b are non-empty. The existing isSameUrl() comparisons stay in place for every pair, including the empty ones. The spy and the fake row should need no new include, since downloadtestsupport.h already brings in both.

@@ -15,6 +15,9 @@
     void sameUrl_data();
     void sameUrl();
     void nothingToDiscardByDefault();
+    void states_data();
+    void states();
+    void doneOncePerEnd();
 };
 
 void tst_Transfer::sameUrl_data()
@@ -31,6 +34,9 @@
                                  << true;
     QTest::newRow("dot-dot segment")
         << file << QUrl(QStringLiteral("http://example.org/dir/sub/../file.iso")) << true;
+    QTest::newRow("fragment and dot segment")
+        << QUrl(QStringLiteral("http://example.org/dir/file.iso#top"))
+        << QUrl(QStringLiteral("http://example.org/dir/./file.iso")) << true;
     QTest::newRow("other query") << file << QUrl(QStringLiteral("http://example.org/dir/file.iso?v=2"))
                                  << false;
     QTest::newRow("other scheme") << file << QUrl(QStringLiteral("https://example.org/dir/file.iso"))
@@ -51,6 +57,9 @@
     QFETCH(bool, same);
     QCOMPARE(Transfer::isSameUrl(a, b), same);
     QCOMPARE(Transfer::isSameUrl(b, a), same);
+    // The key for a hash follows the same rule, for URLs that are not empty.
+    if (!a.isEmpty() && !b.isEmpty())
+        QCOMPARE(Transfer::sameUrlKey(a) == Transfer::sameUrlKey(b), same);
 }
 
 void tst_Transfer::nothingToDiscardByDefault()
@@ -64,5 +73,48 @@
     QVERIFY(transfer.directory().isEmpty());
 }
 
+void tst_Transfer::states_data()
+{
+    QTest::addColumn<Transfer::State>("state");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("waiting") << Transfer::State::Waiting << false << false;
+    // Not locked: a pause cancels the request.
+    QTest::newRow("connecting") << Transfer::State::Connecting << false << false;
+    QTest::newRow("downloading") << Transfer::State::Downloading << false << false;
+    QTest::newRow("paused") << Transfer::State::Paused << false << false;
+    QTest::newRow("finishing") << Transfer::State::Finishing << true << false;
+    QTest::newRow("finished") << Transfer::State::Finished << false << true;
+    QTest::newRow("failed") << Transfer::State::Failed << false << true;
+}
+
+void tst_Transfer::states()
+{
+    QFETCH(Transfer::State, state);
+    QFETCH(bool, busy);
+    QFETCH(bool, done);
+    FakeTransfer transfer(QStringLiteral("demo.iso"), 100);
+    transfer.set(state);
+    QCOMPARE(transfer.isBusy(), busy);
+    QCOMPARE(transfer.isDone(), done);
+    QCOMPARE(transfer.statusText(), Transfer::stateName(state));
+}
+
+void tst_Transfer::doneOncePerEnd()
+{
+    FakeTransfer transfer(QStringLiteral("demo.iso"), 100);
+    QSignalSpy done(&transfer, &Transfer::done);
+    transfer.set(Transfer::State::Downloading);
+    QCOMPARE(done.count(), 0);
+    transfer.set(Transfer::State::Failed);
+    QCOMPARE(done.count(), 1);
+    // A retry announces nothing until it ends in its turn.
+    transfer.resume();
+    QCOMPARE(done.count(), 1);
+    transfer.set(Transfer::State::Finished);
+    QCOMPARE(done.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Transfer)
 #include "tst_transfer.moc"
